The timeline tests only ever work with one loaded layout holding one timeline. However, the manager promises more: a file can hold several timelines that are stopped separately, and it can be loaded several times, with the newest live root answering for it. Mistakes there would move the wrong widgets on screen while the tests stay green.

Please cover these promises: stopping one of two playing timelines, playing by name with two loaded copies and after the newer one goes, listing a file's timeline names, the tag on a played action, and releasing everything at once. Existing checks must stay.

The fixture's `SetUp` creates one `Layout` named "root", adds it to the scene, and puts one `Widget` named "lamp" at (300,300) below it. With one root available, a test that registers "UI_T.json" can hardly go wrong about which root is meant. Whether the manager picks the first, the last or any matching entry, it finds the same object.

The manager's contract is wider than that. `playActionByName` is documented to play the timeline of the most recently loaded live root of a file, and `getTimelineNames` answers for that same root. Each timeline of a file also gets its own tag, `kActionTag` plus its index, so that one can be stopped alone. `releaseActions` stops every playing timeline and forgets every layout. These are the rules I want the tests to pin down.

They matter because a mistake in them is quiet. If a popup is opened twice and the manager plays the older copy, the call still returns an action and logs nothing, while the copy on top does not move. If two timelines share a tag, stopping a small looping effect can also stop, or miss, an unrelated one. Nothing in the return values would show either fault.

The first need is a second copy of the layout. I could build it by hand inside each test that wants one, but that repeats the lines that `SetUp` already has. So I move that construction into a fixture method, `addCopy`, which returns the root and its lamp together, and let `SetUp` call it once to fill `root` and `lamp`. The members keep their names and the lamp keeps its position, so tests that use them see the same tree as before.

The copies deliberately use the same widget names. A real file loaded twice gives two trees with identical names, and a timeline finds its targets by name below its root. If the second lamp had another name, a lookup that started from the wrong root would simply find nothing, and the test would not show the more interesting fault of moving the wrong lamp.

For the reload case I register both roots under "UI_T.json", each with a timeline called "turn". The older one turns the lamp to 45 degrees and the newer one to 90, both in half a second. The different end angles are the point: the rotation then shows which timeline ran, and the lamp that carries it shows on which root. With the same angle in both, playing the old timeline on the new root would go unnoticed.

Concretely, after the first play and 40 frames of 1/60 s, the newer lamp must stand at 90 and the older one at 0. With the single root that `SetUp` builds today, the nearest equivalent check would find one lamp at its end angle, and it would pass whichever entry the manager chose. After the newer root is removed and two frames have run, `getRoot` must give the older root, and a second play must bring the older lamp to 45.

That last step covers the word "live" in the contract. The removed root is released by its parent and destroyed, since its timeline has finished by then and should hold nothing any more. Its entry goes with it, and the older entry should answer again. The two frames also give the autorelease pool a chance to drain, which is the same wait that the existing removal check uses before it expects `getRoot` to be null.

For stopping, I register a looping "slide" and a looping "spin" on the same lamp. They drive position and rotation, so neither overwrites the other. Both loop because a timeline that ends by itself would blur the question of what the stop did. After 20 frames I stop "slide" and run 10 more: the x position must be exactly what it was, while the rotation must have grown. Thirty frames are half of the one-second pass, so the rotation cannot have wrapped round to a smaller value in the meantime.

The same test compares tags. I check that the two timelines have different tags and that each returned action carries the tag of its timeline, but not the exact numbers. The header says that the index is added to `kActionTag`, yet the order behind that index is a detail that I see no reason to freeze here. In contrast, a timeline played directly with `play`, without any registration, has the plain `kActionTag`, and `ValuesAtChosenTimes` is the natural place to check that because it already holds such an action.

The names check fits into the test about unknown names and gone roots. While the layout is registered, "UI_T.json" must list just "a", and "UI_X.json" must list nothing. After the root has gone, "UI_T.json" must list nothing either. The first two checks stand outside the block with the log capture, so they cannot disturb its count of 2 errors. I sort the names in a small fixture helper, because the header does not promise an order.

`releaseActions` needs two files to mean anything, since a version that dropped only one entry would pass with a single file. So I register "UI_T.json" and "UI_U.json" on separate copies and play a one-second turn on both. After 20 frames I release everything. Both lamps must already have turned a little, and neither may move during the next 60 frames, although an undisturbed turn would have reached 90 degrees within them. The finish callback must not have run, because neither timeline reached its last key, and both roots must be unknown to the manager.

I avoid exact intermediate angles throughout. Whether the first step of an interval action counts its frame is a matter for the action code, so after 20 frames the angle may be 30 degrees or slightly less. The checks at that point ask only for more than zero, and exact values appear where a timeline has surely ended or where something has stopped.

The new code needs `<algorithm>` for `std::sort`, and I name `<string>` and `<vector>` directly because the helper uses both types in its signature. The comment at the top says that the fixture supplies the root and one widget. That stays true for the starting state, but it should also say that tests can ask for more copies, so I extend it. No engine code has to change, because the new checks only state what the manager already documents.

@@ -4,8 +4,14 @@
  * widget name below a root, and the manager finds root and timelines by the layout's file name, so
  * a layout has to be registered before anything in it can be played by name. The fixture supplies
  * the root and one widget, lamp, at (300,300), whose properties the playing tests read back.
+ *
+ * One file can hold several timelines and can be loaded several times. Tests of that ask the
+ * fixture for further copies of the layout, each with a root and a lamp of its own.
  */
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "UiFixture.h"
 #include "eng/Action.h"
@@ -62,13 +68,32 @@
 protected:
     void SetUp() override {
         UiFixture::SetUp();
-        root = Layout::create();
-        root->setName("root");
-        scene->addChild(root);
-        lamp = Widget::create();
-        lamp->setName("lamp");
-        lamp->setPosition(300, 300);
-        root->addChild(lamp);
+        const Copy first = addCopy();
+        root = first.root;
+        lamp = first.lamp;
+    }
+    // One loaded copy of the layout. All copies use the same widget names, as a file loaded twice
+    // would, so a lookup that starts from the wrong root moves the wrong lamp.
+    struct Copy {
+        Layout* root = nullptr;
+        Widget* lamp = nullptr;
+    };
+    Copy addCopy() {
+        Copy c;
+        c.root = Layout::create();
+        c.root->setName("root");
+        scene->addChild(c.root);
+        c.lamp = Widget::create();
+        c.lamp->setName("lamp");
+        c.lamp->setPosition(300, 300);
+        c.root->addChild(c.lamp);
+        return c;
+    }
+    // The names the manager lists for a file, sorted because it promises no order.
+    static std::vector<std::string> timelineNames(const std::string& file) {
+        std::vector<std::string> names = TimelineManager::getInstance()->getTimelineNames(file);
+        std::sort(names.begin(), names.end());
+        return names;
     }
     void frames(int n) {
         for (int i = 0; i < n; ++i) frame();
@@ -113,6 +138,8 @@
               track("lamp", TimelineProperty::OPACITY, {{0, {255, 0}}, {1, {55, 0}}})});
     Action* a = tl->play(root);
     ASSERT_NE(a, nullptr);
+    // Only the manager hands out tags of their own; a timeline played directly has the common one.
+    EXPECT_EQ(a->getTag(), Timeline::kActionTag);
     // No frames run here: the test sets the progress itself, so the values do not depend on frame
     // timing. At 0.5, quadOut is 0.75, which puts the lamp at (45,90), and the opacity, without an
     // ease of its own, runs evenly to 155.
@@ -123,6 +150,30 @@
         EXPECT_NEAR(lamp->getPositionY(), 120 * tween::quadOut(t), 1e-3) << t;
         EXPECT_EQ(lamp->getOpacity(), uint8_t(std::lround(255 - 200 * t))) << t;
     }
+}
+
+TEST_F(TimelineTest, TheNewestLiveCopyOfAFileIsPlayed) {
+    auto* manager = TimelineManager::getInstance();
+    const Copy newer = addCopy();
+    // The end angle tells which copy's timeline ran, the lamp that turned tells on which root.
+    auto turnTo = [](float angle) {
+        return Timeline::create(
+            "turn", {track("lamp", TimelineProperty::ROTATION, {{0, {0, 0}}, {0.5f, {angle, 0}}})});
+    };
+    manager->registerLayout("UI_T.json", root, {turnTo(45)});
+    manager->registerLayout("UI_T.json", newer.root, {turnTo(90)});
+    EXPECT_EQ(manager->getRoot("UI_T.json"), newer.root);
+    ASSERT_NE(manager->playActionByName("UI_T.json", "turn"), nullptr);
+    frames(40);  // past half a second
+    EXPECT_FLOAT_EQ(newer.lamp->getRotation(), 90);
+    EXPECT_FLOAT_EQ(lamp->getRotation(), 0);
+    // With the newer copy gone, the older one answers for the file again.
+    newer.root->removeFromParent();
+    frames(2);
+    EXPECT_EQ(manager->getRoot("UI_T.json"), root);
+    ASSERT_NE(manager->playActionByName("UI_T.json", "turn"), nullptr);
+    frames(40);
+    EXPECT_FLOAT_EQ(lamp->getRotation(), 45);
 }
 
 TEST_F(TimelineTest, RelativePositionsMoveFromWhereTheWidgetIsAndLoopsNeverFinish) {
@@ -151,6 +202,31 @@
     EXPECT_EQ(lamp->getPositionX(), x);
 }
 
+TEST_F(TimelineTest, StoppingOneTimelineLeavesTheOtherPlaying) {
+    auto* manager = TimelineManager::getInstance();
+    // Both loop, so neither ends by itself, and they drive different properties of one lamp.
+    Timeline* slide = Timeline::create(
+        "slide", {track("lamp", TimelineProperty::POSITION, {{0, {0, 0}}, {1, {60, 0}}})}, true);
+    Timeline* spin = Timeline::create(
+        "spin", {track("lamp", TimelineProperty::ROTATION, {{0, {0, 0}}, {1, {90, 0}}})}, true);
+    manager->registerLayout("UI_T.json", root, {slide, spin});
+    EXPECT_NE(slide->getActionTag(), spin->getActionTag());
+    Action* sliding = manager->playActionByName("UI_T.json", "slide");
+    Action* spinning = manager->playActionByName("UI_T.json", "spin");
+    ASSERT_NE(sliding, nullptr);
+    ASSERT_NE(spinning, nullptr);
+    EXPECT_EQ(sliding->getTag(), slide->getActionTag());
+    EXPECT_EQ(spinning->getTag(), spin->getActionTag());
+    frames(20);
+    manager->stopActionByName("UI_T.json", "slide");
+    const float x = lamp->getPositionX(), angle = lamp->getRotation();
+    EXPECT_GT(x, 0);
+    EXPECT_GT(angle, 0);
+    frames(10);  // half a pass in all, so the rotation has not wrapped round
+    EXPECT_EQ(lamp->getPositionX(), x);
+    EXPECT_GT(lamp->getRotation(), angle);
+}
+
 TEST_F(TimelineTest, UnknownNamesFailAndGoneRootsAreForgotten) {
     Timeline* tl = Timeline::create("a", {track("lamp", TimelineProperty::VISIBLE, {{0, {0, 0}}})});
     TimelineManager::getInstance()->registerLayout("UI_T.json", root, {tl});
@@ -162,6 +238,8 @@
         EXPECT_EQ(TimelineManager::getInstance()->playActionByName("UI_X.json", "a"), nullptr);
         EXPECT_EQ(logs.errors(), 2);
     }
+    EXPECT_EQ(timelineNames("UI_T.json"), std::vector<std::string>{"a"});
+    EXPECT_TRUE(timelineNames("UI_X.json").empty());
     // A widget removed while its timeline plays stays alive until the timeline lets go.
     ASSERT_NE(TimelineManager::getInstance()->playActionByName("UI_T.json", "a"), nullptr);
     lamp->removeFromParent();
@@ -173,6 +251,31 @@
     frames(2);
     EXPECT_EQ(TimelineManager::getInstance()->getRoot("UI_T.json"), nullptr);
     EXPECT_EQ(TimelineManager::getInstance()->getTimeline("UI_T.json", "a"), nullptr);
+    EXPECT_TRUE(timelineNames("UI_T.json").empty());
+}
+
+TEST_F(TimelineTest, ReleaseActionsStopsAndForgetsEveryFile) {
+    auto* manager = TimelineManager::getInstance();
+    const Copy other = addCopy();
+    const std::vector<TimelineTrack> tracks = {
+        track("lamp", TimelineProperty::ROTATION, {{0, {0, 0}}, {1, {90, 0}}})};
+    manager->registerLayout("UI_T.json", root, {Timeline::create("turn", tracks)});
+    manager->registerLayout("UI_U.json", other.root, {Timeline::create("turn", tracks)});
+    int finished = 0;
+    for (const char* file : {"UI_T.json", "UI_U.json"}) {
+        ASSERT_NE(manager->playActionByName(file, "turn", [&] { ++finished; }), nullptr) << file;
+    }
+    frames(20);
+    manager->releaseActions();
+    const float angle = lamp->getRotation(), otherAngle = other.lamp->getRotation();
+    EXPECT_GT(angle, 0);
+    EXPECT_GT(otherAngle, 0);
+    frames(60);  // left alone, both would have reached their last key by now
+    EXPECT_EQ(lamp->getRotation(), angle);
+    EXPECT_EQ(other.lamp->getRotation(), otherAngle);
+    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(manager->getRoot("UI_T.json"), nullptr);
+    EXPECT_EQ(manager->getRoot("UI_U.json"), nullptr);
 }
 
 }  // namespace
